Opening the competition panel decides at once whether the user may enter. While the list of competitions they co-author is still loading, a co-author is told how to become an organiser instead of getting the panel. Someone who taps the side bar just after start-up gets a wrong answer. While that list is loading and the user is not already known to qualify, the request should wait for it, then open the panel or explain. If the list takes longer than a few seconds, answer with what is known. Asking again meanwhile must not produce two results, and nothing should appear if the user is on another page by then.

`openCompetitionPanel` reads `isOrganizerProvider` and `coAuthoredCompetitionsProvider` once and acts on that single reading. It takes `valueOrNull()` of the competitions and pushes `/comp-panel` when the user is an organiser or the list is not empty. Anything else falls through to the explanatory dialog. `valueOrNull()` returns a null pointer when a first load has not finished, so "not known yet" is treated the same as "no competitions".

Take a user who is not an organiser but co-authors one competition, and who taps while the first load is running. Under the present lines `organiser` is false and `coAuthored` is null, so the dialog about organiser access appears, although the list that arrives a moment later holds one entry. Under the new lines the same tap gets no answer yet. When the one-entry list arrives the check returns true, and `/comp-panel` is pushed without a second tap.

I split the decision from its consequences. `mayOpenCompetitionPanel` returns an `std::optional<bool>`: true for an organiser or a non-empty list, none while the competitions are loading, and false otherwise. The non-empty check comes first, because `AsyncValue` keeps its last value during a reload, and a kept list with entries is enough to open the panel at once. A kept empty list is different, since the load in progress may bring the first entry. That case waits too, where the present code shows the dialog immediately.

For the waiting I use `providers::watch` on the widget rather than `providers::listen`. `listen` calls back synchronously during the provider's delivery, and pushing a route from there would change the router in the middle of it. `watch` delivers later changes in the next event-loop turn, keeps the provider listened to while the load runs, and stops when the widget is destroyed, so the captured `context` pointer stays safe. I could also await the provider's future in a coroutine. That would need its own handling of the widget's lifetime, and I would have to check that this provider offers a future at all.

`watch` also delivers once immediately, before it has returned its link. `waitingRequest` is still null at that point, so `settle` returns without doing anything. That is harmless, because the caller has just established that the list is loading. Once a request is settled, the link is released with `deleteLater` rather than deleted directly, because `settle` may be running inside that link's own callback. Clearing `waitingRequest` straight away keeps a further delivery from answering the same request twice.

A load can hang, for example without a connection, and a tap that never does anything is worse than today's behaviour. A single-shot timer bound to the link therefore ends the wait after 3000 milliseconds. It reads the providers again and treats a missing answer as false, so the user gets the dialog they would get today. A load that fails with no kept value is no longer loading, so it leads to the dialog without using up the rest of the wait.

The existing comment says that the side bar sits beside the routed pages, so the widget that asks stays alive when the user moves to another page. A late panel or dialog would then appear over something unrelated. I remember `router->location()` at the time of the tap and drop the answer if the location differs when the wait ends. The router itself is read again at that moment, in case the session's router has changed or gone. A user who leaves and comes back to the same location within the wait still gets the answer, which seems right to me.

A second tap during the wait replaces the first request instead of being ignored. If it were ignored, a user who taps, changes page and taps again would lose both requests: the first for the changed location, the second because one was already pending. Deleting the old link also cancels its timer, since the link is the timer's context object. One `QPointer` for the whole process is enough, because only the latest request matters, and it becomes null by itself when the widget takes the link with it.

Tests should hold the competitions in loading, call the function, and check that neither a page nor a dialog appears. Completing the load with one entry should then push `/comp-panel` exactly once, even after two calls, while completing it with an empty list should show the dialog. Further cases are a location change before completion, which gives nothing, destruction of the widget during the wait, and a load that outlasts the timer, which gives the dialog. An organiser, or a list that is already loaded, must still be answered within the call itself, as now.

@@ -9,10 +9,19 @@
 #include "platform/providers/WidgetRef.h"
 #include "platform/router/Router.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
 namespace vrex {
 
 namespace {
 constexpr int kHomeTab = 0;
+// How long a request for the competition panel waits for the user's competitions to load.
+constexpr std::chrono::milliseconds kCompetitionsWait{3000};
+// The request that waits for them, if any: the link of its watch.
+QPointer<QObject> waitingRequest;
 }  // namespace
 
 std::optional<ShellNavState> ShellNavNotifier::build()
@@ -62,17 +71,24 @@
     return state;
 }
 
-void openCompetitionPanel(QWidget* context)
+namespace {
+
+// Whether the user is an organiser or a co-author of a competition; none while that is still loading.
+std::optional<bool> mayOpenCompetitionPanel(QWidget* context)
 {
-    if (!context) return;
-    // The session's router: the side bar that asks sits beside the routed pages, not inside them.
-    const std::shared_ptr<router::Router> router = providers::read(context, routerProvider);
-    if (!router) return;
     const bool organiser = providers::read(context, isOrganizerProvider);
     const auto competitions = providers::read(context, coAuthoredCompetitionsProvider);
     const QStringList* coAuthored = competitions.valueOrNull();
-    if (organiser || (coAuthored && !coAuthored->isEmpty())) {
-        router->push(QStringLiteral("/comp-panel"));
+    if (organiser || (coAuthored && !coAuthored->isEmpty())) return true;
+    // An empty list kept from before settles nothing while a newer one loads.
+    if (competitions.isLoading()) return std::nullopt;
+    return false;
+}
+
+void openOrExplain(QWidget* context, router::Router& router, bool mayOpen)
+{
+    if (mayOpen) {
+        router.push(QStringLiteral("/comp-panel"));
         return;
     }
     const std::shared_ptr<const l10n::AppLocalizations> l = l10nOf(context);
@@ -82,4 +98,38 @@
     runUnawaited(showInfoDialog(std::move(sheet)));
 }
 
+// Answers once the competitions are loaded, or with what is known when the wait is over.
+void waitForCompetitions(QWidget* context, const QString& askedAt)
+{
+    auto settle = [context, askedAt](bool waitIsOver) {
+        const std::optional<bool> mayOpen = mayOpenCompetitionPanel(context);
+        if (!waitingRequest || (!mayOpen && !waitIsOver)) return;
+        waitingRequest->deleteLater();
+        waitingRequest.clear();
+        // The side bar outlives the page: nothing opens over another page the user went to meanwhile.
+        const std::shared_ptr<router::Router> router = providers::read(context, routerProvider);
+        if (router && router->location() == askedAt) openOrExplain(context, *router, mayOpen.value_or(false));
+    };
+    waitingRequest = providers::watch(context, coAuthoredCompetitionsProvider,
+                                      [settle](const auto&) { settle(false); });
+    QTimer::singleShot(kCompetitionsWait, waitingRequest.data(), [settle] { settle(true); });
+}
+
+}  // namespace
+
+void openCompetitionPanel(QWidget* context)
+{
+    if (!context) return;
+    // The session's router: the side bar that asks sits beside the routed pages, not inside them.
+    const std::shared_ptr<router::Router> router = providers::read(context, routerProvider);
+    if (!router) return;
+    // A new request replaces one that still waits.
+    delete waitingRequest.data();
+    if (const std::optional<bool> mayOpen = mayOpenCompetitionPanel(context)) {
+        openOrExplain(context, *router, *mayOpen);
+    } else {
+        waitForCompetitions(context, router->location());
+    }
+}
+
 }  // namespace vrex
